The short-date tests repeat themselves. The same moment, 9 December 2024 at 15:54:12, is spelled out as six numbers in several tests, and its day number 20066 appears as a bare literal in some and as a local constant in another. The parsing checks are spread over separate en_US and German tests that do the same thing in different styles. Please give the sample moment and its day number one definition, and gather the per-locale parsing checks in one place, so that adding a locale or text is simple. Tests may be regrouped or renamed, but each existing check must stay.

The date tests lean on one sample moment, 9 December 2024 at 15:54:12. Today it is written as LocalTime(2024, 12, 9, 15, 54, 12) twice in the format cases, once in the parsing test, once in EachFormatReadsItsOwnCategory and once in the threaded test. A reader has to compare six arguments each time to be sure that these are the same moment, and nothing in the code says that they are meant to be.

The day number for that date has the same problem in a worse form. ParsesShortDatesWithTwoOrFourDigitYears names it december9th2024 and explains that it counts days since 1970-01-01, but the constant is local to that test. ParsesTheGermanShortDate and the threaded test therefore write 20066 with no explanation, and someone who meets the number there has to work out where it comes from.

The parsing checks themselves are split by style rather than by meaning. One test lists accepted en_US texts as single EXPECT_EQ lines, another loops over rejected texts with EXPECT_FALSE, and a third switches to de_DE and mixes both. All three ask the same question: what does a text give under a locale? Adding a third locale would mean either another test of that shape or more lines in one that is named for German.

I put the sample next to LocalTime, as kSampleTime and kSampleDay. The two belong together, because one is the input to ShortDate and the other is what ParseShortDate should write for the resulting text. The header describes the output parameter of ParseShortDate as daysSinceEpoch, so the comment on kSampleDay keeps the "days since 1970-01-01" wording.

kSampleTime is const rather than constexpr, because LocalTime is an ordinary function and I see no reason to change it for this. Its initialisation happens before any test body runs, and it is defined after the function that builds it, in the same file. The threaded test only reads it, so sharing one const object between four workers is no more of a risk than the separate copies that they build today.

For parsing I use a table with a locale, a text and an expected std::optional<double>. The format test in this file already works this way: each row carries its locale, and the loop calls SetUserLocale before checking. With std::nullopt for a rejected text, accepted and rejected cases share a single assertion, and a row reads as a complete statement about one input.

An alternative is to keep two tables, one for accepted texts and one for rejected ones. That would avoid repeating std::nullopt, but it separates rows that are most useful side by side. "09.12.2024" gives 20066 under de_DE and must fail under en_US, while "12/9/2024" does the reverse. In one table those opposite results sit in the same place, and they are the clearest evidence that parsing follows the current locale.

Another option is a helper function that takes a locale and a list of texts. It would hide the SetUserLocale call and the assertion behind a name, and a failure would report the helper's line unless I also added tracing. The plain loop is shorter and matches the style of the neighbouring tests.

Take "12/9/24" as a first example. At present it is compared with december9th2024, so the check passes when the parsed value is 20066. In the table its row is en_US, "12/9/24", kSampleDay, and the comparison is again with 20066. The comment saying that the two-digit year 24 is read as 2024 moves with it, because the expectation is not obvious without it.

Take "2/30/2024" as a second example. At present EXPECT_FALSE demands that ParsedDate holds no value. In the table the expected field is std::nullopt, and EXPECT_EQ passes only if the result is empty too, since an empty optional equals no number. So the check is exactly as strict as before. If the parser wrongly accepted the text, the failure would probably also print the day that it produced, which EXPECT_FALSE does not show.

Zero and minus one need care, because both are valid days: "1/1/1970" gives 0 and "12/31/1969" gives -1. With an optional in the table these stay distinct from a rejection. A plain double with a sentinel would not work here, as any convenient sentinel is itself the number of some day. The 0 and -1 in the rows are ints that convert implicitly to std::optional<double>.

The locale handling changes slightly in form. The en_US parsing checks currently run in TextDates tests that do not choose a locale themselves, so they rely on en_US being in force already. The table sets it for each row, which makes the dependency explicit. Since the loop ends under de_DE, the test has to use the TextLocaleTest fixture, as the German test does now; that fixture puts en_US back after each test.

The round trip through ShortDate does not fit the table, since its text is computed rather than written out. I keep it as a small test of its own, together with the comment that the time of day plays no part. The midnight rows in the format cases also keep their own LocalTime calls, because 12:00:00 AM and 00:00:00 are what they check, and the sample moment would lose that.

What has to be confirmed is that no check disappears. The three parsing tests hold seven, eleven and four checks, which makes twenty-two; the table has twenty-one rows, and the round trip is the remaining one. The failure message now gives the locale and the quoted text, so the empty text and the one made of blanks can be told apart. The visible effect is that the old test names go away, so anyone who filters on them has to use the new ones.

@@ -49,6 +49,11 @@
     time.tm_sec = second;
     return time;
 }
+
+// The moment most date tests use, 9 December 2024 at 15:54:12, and the day number its date parses
+// to.
+const std::tm kSampleTime = LocalTime(2024, 12, 9, 15, 54, 12);
+constexpr double kSampleDay = 20066; // days since 1970-01-01
 
 // Switches the locale for one test and goes back to the test main's en_US afterwards.
 class TextLocaleTest : public testing::Test {
@@ -258,11 +263,11 @@
 // hour 12 as 12 PM. de_DE pads day and month to two digits and uses a 24-hour clock.
 TEST_F(TextLocaleTest, ShortDateAndLongTimeAreWindowsStyle) {
     const FormatCase cases[] = {
-        {"en_US", LocalTime(2024, 12, 9, 15, 54, 12), "12/9/2024", "3:54:12 PM"},
+        {"en_US", kSampleTime, "12/9/2024", "3:54:12 PM"},
         {"en_US", LocalTime(2024, 12, 9, 0, 0, 0), "12/9/2024", "12:00:00 AM"},
         {"en_US", LocalTime(2025, 1, 1, 12, 0, 5), "1/1/2025", "12:00:05 PM"},
         {"en_US", LocalTime(1999, 2, 28, 23, 59, 59), "2/28/1999", "11:59:59 PM"},
-        {"de_DE", LocalTime(2024, 12, 9, 15, 54, 12), "09.12.2024", "15:54:12"},
+        {"de_DE", kSampleTime, "09.12.2024", "15:54:12"},
         {"de_DE", LocalTime(2024, 2, 29, 0, 0, 0), "29.02.2024", "00:00:00"},
     };
     for (const auto& c : cases) {
@@ -292,20 +297,10 @@
     return days;
 }
 
-TEST(TextDates, ParsesShortDatesWithTwoOrFourDigitYears) {
-    constexpr double december9th2024 = 20066; // days since 1970-01-01
-    EXPECT_EQ(ParsedDate("12/9/2024"), december9th2024);
-    EXPECT_EQ(ParsedDate("12/09/2024"), december9th2024);
-    // The two-digit year 24 is read as 2024.
-    EXPECT_EQ(ParsedDate("12/9/24"), december9th2024);
-    // Blanks around the date are skipped.
-    EXPECT_EQ(ParsedDate(" 12/9/2024 "), december9th2024);
-    EXPECT_EQ(ParsedDate("1/1/1970"), 0);
-    EXPECT_EQ(ParsedDate("12/31/1969"), -1);
+TEST(TextDates, FormattedShortDateParsesBackToItsDay) {
     // Text made by ShortDate must parse back to the same day; the time of day plays no part in the
     // result.
-    EXPECT_EQ(ParsedDate(platform::text::ShortDate(LocalTime(2024, 12, 9, 15, 54, 12))),
-              december9th2024);
+    EXPECT_EQ(ParsedDate(platform::text::ShortDate(kSampleTime)), kSampleDay);
 }
 
 TEST(TextDates, ParsedDatesOrderChronologically) {
@@ -324,23 +319,50 @@
     }
 }
 
-TEST(TextDates, RejectsTextsThatAreNoDates) {
-    // The whole trimmed text must be one valid date in the current locale's form. An impossible
-    // month or day, a missing year, trailing text or a time, another locale's form, and a sign are
-    // all rejected.
-    for (const char* text : {"", "   ", "abc", "13/1/2024", "2/30/2024", "12/9", "12/9/2024x",
-                             "12/9/2024 3:54:12 PM", "09.12.2024", "10.5MB", "-3/4/2024"})
-        EXPECT_FALSE(ParsedDate(text)) << text;
-}
-
-TEST_F(TextLocaleTest, ParsesTheGermanShortDate) {
-    SetUserLocale("de_DE");
-    EXPECT_EQ(ParsedDate("09.12.2024"), 20066);
-    EXPECT_EQ(ParsedDate("9.12.24"), 20066);
-    // Under de_DE the en_US form is rejected: parsing follows only the current locale's pattern.
-    EXPECT_FALSE(ParsedDate("12/9/2024"));
-    // The day is checked against its month, so a 31st of February fails.
-    EXPECT_FALSE(ParsedDate("31.02.2024"));
+struct ParseCase {
+    const char* locale;
+    const char* text;
+    std::optional<double> days; // nullopt where the text must be rejected
+};
+
+// The whole trimmed text must be one valid date in the current locale's form, with a year of two
+// or four digits.
+TEST_F(TextLocaleTest, ParsesOnlyShortDatesInTheCurrentLocalesForm) {
+    const ParseCase cases[] = {
+        {"en_US", "12/9/2024", kSampleDay},
+        {"en_US", "12/09/2024", kSampleDay},
+        // The two-digit year 24 is read as 2024.
+        {"en_US", "12/9/24", kSampleDay},
+        // Blanks around the date are skipped.
+        {"en_US", " 12/9/2024 ", kSampleDay},
+        {"en_US", "1/1/1970", 0},
+        {"en_US", "12/31/1969", -1},
+        {"en_US", "", std::nullopt},
+        {"en_US", "   ", std::nullopt},
+        {"en_US", "abc", std::nullopt},
+        // An impossible month, an impossible day and a missing year.
+        {"en_US", "13/1/2024", std::nullopt},
+        {"en_US", "2/30/2024", std::nullopt},
+        {"en_US", "12/9", std::nullopt},
+        // Trailing text or a time.
+        {"en_US", "12/9/2024x", std::nullopt},
+        {"en_US", "12/9/2024 3:54:12 PM", std::nullopt},
+        // Another locale's form, a number with a unit, and a sign.
+        {"en_US", "09.12.2024", std::nullopt},
+        {"en_US", "10.5MB", std::nullopt},
+        {"en_US", "-3/4/2024", std::nullopt},
+        {"de_DE", "09.12.2024", kSampleDay},
+        {"de_DE", "9.12.24", kSampleDay},
+        // Under de_DE the en_US form is rejected in turn.
+        {"de_DE", "12/9/2024", std::nullopt},
+        // The day is checked against its month, so a 31st of February fails.
+        {"de_DE", "31.02.2024", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Set per case because the cases mix locales.
+        SetUserLocale(c.locale);
+        EXPECT_EQ(ParsedDate(c.text), c.days) << c.locale << " '" << c.text << "'";
+    }
 }
 
 // --- Which locale ------------------------------------------------------------------------------
@@ -418,9 +440,8 @@
     setenv("LC_TIME", "de_DE.UTF-8", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     SetUserLocale("");
-    const std::tm time = LocalTime(2024, 12, 9, 15, 54, 12);
-    EXPECT_EQ(platform::text::ShortDate(time), "09.12.2024");
-    EXPECT_EQ(platform::text::LongTime(time), "15:54:12");
+    EXPECT_EQ(platform::text::ShortDate(kSampleTime), "09.12.2024");
+    EXPECT_EQ(platform::text::LongTime(kSampleTime), "15:54:12");
     EXPECT_EQ(platform::text::DecimalSeparator(), ",");
     EXPECT_EQ(platform::text::UserLocaleName(), "en_US");
 }
@@ -446,14 +467,13 @@
     // Four workers each run up to 2000 rounds while the main thread switches the locale 20 times.
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
-            const std::tm time = LocalTime(2024, 12, 9, 15, 54, 12);
             for (int i = 0; i < 2000 && !stop; ++i) {
                 // Both locales agree on these, so every answer is known.
                 bool right = CompareNoCase("M\u00fcller " + std::to_string(t),
                                            "m\u00dcLLER " + std::to_string(t)) == 0 &&
                              CompareNoCase("apple", "Banana") < 0 &&
                              NoCaseSortKey("ABC") == NoCaseSortKey("abc");
-                std::string date = platform::text::ShortDate(time);
+                std::string date = platform::text::ShortDate(kSampleTime);
                 // The switch may land between calls, so a date in either locale's form is right;
                 // anything else counts as wrong.
                 right = right && (date == "12/9/2024" || date == "09.12.2024");
@@ -461,7 +481,7 @@
                 // The parse may run under a different locale than the format did and then fail, so
                 // only a successful parse is checked for the right day.
                 if (platform::text::ParseShortDate(date, days))
-                    right = right && days == 20066;
+                    right = right && days == kSampleDay;
                 if (!right)
                     ++wrongResults;
             }
